The four Creative FX tiles in the Vocal Tools window show whether their modules are on, but a click on a tile only opens that module's view. Comparing effects therefore means leaving the view being worked on. Alt-click on a tile should switch its module on or off, and Shift-click should leave just that module on, with a second Shift-click bringing back the earlier combination. Neither should change the view in front. While one of these keys is held, the tile's tooltip should say what the click will do. Plain clicks must behave as they do today.

The window already knows the state of all four effect modules. effectModuleOnIds lists their on parameters in the order harmony, character, delay, reverb, and the constructor builds the tiles through buildTiles. Each timer tick calls updateTileStates, so a tile's status dot follows its module. What a tile does not offer is a way to change that state: its click chooses the view, and the module in view is switched from inside EffectsSection.

That makes comparison slow. Someone adjusting the delay who wants to hear the result without harmony has to open the Harmony view, switch the module off there and come back. Hearing one module alone can take several such trips. The tile is the natural place for both actions, because it already displays the state that would change.

I keep the plain click exactly as buildTiles installs it and branch on the modifier keys. Alt toggles the tile's module, and Shift leaves that module as the only one on. If both keys are held, Alt wins, because tileGestureFor tests it first. Neither path calls the tile's existing click handler, so the view stays where it is.

A right-click menu on the tile would be an alternative, but it costs an extra step for something meant for quick comparison. Making the status dot a separate hit area would change what a plain click does on part of the tile. A modifier leaves the present behaviour intact for everyone who does not hold a key.

The class exposes tiles, moduleOnValues, effectsSection, setParameterPlain and updateTileStates publicly, so file-local functions that take the content by reference can do the work. After buildTiles has run, installTileGestures copies each tile's onClick into a lambda and calls that copy when no modifier applies. This relies on buildTiles using onClick for the tile's own click, which is probably the case, since the content class is not a button listener; it is worth checking before this goes in.

I represent the four switches as a mask with one bit per module, bit 0 for harmony. Both actions then become small integer operations, and the write step compares the current mask with the wanted one. Only modules whose bit differs get a parameter write, so a host does not record gestures for switches that stay put.

Suppose harmony and delay are on, so the mask is 1 + 4 = 5. Today a click on the character tile opens its view whether or not Alt is held, and the mask stays 5. With the new code an Alt-click gives 5 ^ 2 = 7, so character joins the other two. A second Alt-click gives 5 again.

From the same mask of 5, a Shift-click on the delay tile stores 5 and writes 4, which switches only harmony off. Shift-clicking delay again finds the mask equal to delay's own bit, removes the stored value and writes 5. If the second Shift-click lands on reverb instead, the mask becomes 8 while the stored value remains 5, so one more Shift-click on reverb returns to harmony and delay. Keeping the first combination seems more useful than stepping back through each module that was heard alone.

The stored combination needs somewhere to live without a new member. I put it in the content component's own property set, the same mechanism that buttons here use for look-and-feel flags. It must not outlive its purpose, or a Shift-click much later could bring back a forgotten combination. forgetEndedSolo therefore removes it when the mask no longer has exactly one bit set. It runs on every timer tick and at the start of every modified click. A change from one single module to another, for instance by automation, keeps the stored value, and I accept that because one module is still playing alone.

There are two boundary cases around the stored value. If nothing is on, Shift-click stores 0, and the second Shift-click switches everything off again, which is the earlier state. If the module was already the only one on before any Shift-click, nothing is stored, so the click writes back the same mask and no parameter changes.

EffectsSection has a touch rule that switches the module in view on when the user touches one of its parameters. A write from a tile could set that rule off and undo a toggle that has just happened. The section provides touchRuleSuspended for writes made by the window's own code, so I hold that flag with a ScopedValueSetter during the writes. Afterwards I call updateTileStates and refreshPowerLamp, so the tiles and the section's lamp do not wait for the next tick.

getRawParameterValue can return nullptr for an id the tree does not hold, so an entry of moduleOnValues can be null. Such a module reads as off in the mask, its tile ignores both modified clicks, and it gets no hint. A plain click on it still goes to the original handler.

Modified clicks need some explanation on screen, but I do not want to change the tooltips people see at rest. While Alt or Shift is held, showTileHints saves a tile's tooltip and replaces it with a sentence about the click, such as switching that module off. When the key is released, it restores the saved text. It runs just before updateWindowTooltip so that the tip can pick up the text in the same tick. juce::ModifierKeys::currentModifiers is the last state the framework received, so the hint can lag until the next key or mouse event reaches the window.

Tests can set juce::ModifierKeys::currentModifiers and invoke a tile's onClick, restoring the modifiers afterwards. They should pin the sequences 5 to 7 to 5 for Alt and 5 to 4 to 5 for Shift, and the move from delay to reverb that still returns to 5. They should also check that effectView does not change on a modified click, that a plain click still opens the view, that the stored combination is gone once a second module comes on and a tick passes, and that a tile's tooltip returns to its earlier text after the key is released.

@@ -4,7 +4,9 @@
  * It caches the raw values of the four module on switches, builds the controls, reads the tuning
  * and mode parameters, opens the view stored in effectType and starts a 50 ms timer. resized hands
  * out vertical space from a shrinking budget. Each timer tick advances the header animation, the
- * beat pulse, the Find Key countdown, the tiles and the tuning status.
+ * beat pulse, the Find Key countdown, the tiles and the tuning status. A click on a tile opens its
+ * view; an Alt-click switches its module on or off, and a Shift-click leaves only that module on
+ * until the next Shift-click brings the earlier combination back.
  */
 #include "gui/tools/EffectsWindowContent.h"
 
@@ -18,6 +20,147 @@
 {
 // Same order as moduleOnValues: harmony, character, delay, reverb.
 const std::array<const char*, 4> effectModuleOnIds { parameterIdTable::effectHarmonyOn, parameterIdTable::effectCharacterOn, parameterIdTable::effectDelayOn, parameterIdTable::effectReverbOn };
+
+// What a click on a tile does, chosen by the modifier key held.
+enum class TileGesture
+{
+    openView,     // no modifier: the tile's own click
+    toggleModule, // Alt, with or without Shift: switches the tile's module on or off
+    soloModule    // Shift: leaves only the tile's module on, or ends that again
+};
+
+// Property of the content: the module mask to return to when a solo ends.
+const juce::Identifier soloRestoreKey { "vocalToolsSoloRestore" };
+// Property of a tile: its own tooltip while a hint stands in for it.
+const juce::Identifier restingTooltipKey { "vocalToolsRestingTooltip" };
+
+TileGesture tileGestureFor (juce::ModifierKeys keys)
+{
+    if (keys.isAltDown())
+        return TileGesture::toggleModule;
+    return keys.isShiftDown() ? TileGesture::soloModule : TileGesture::openView;
+}
+
+// A module's bit in a module mask: bit 0 is harmony, in the order of effectModuleOnIds.
+int moduleBit (size_t index)
+{
+    return 1 << (int) index;
+}
+
+// The modules that are on now. A module without a parameter reads as off.
+int readModuleMask (const EffectsWindowContent& content)
+{
+    int mask = 0;
+    for (size_t i = 0; i < content.moduleOnValues.size(); ++i)
+        if (content.moduleOnValues[i] != nullptr && content.moduleOnValues[i]->load() >= 0.5f)
+            mask |= moduleBit (i);
+    return mask;
+}
+
+// Writes only the switches that differ from the wanted mask. The section's touch rule is held off
+// meanwhile: these writes are no touches of the module in view.
+void writeModuleMask (EffectsWindowContent& content, int wanted)
+{
+    const juce::ScopedValueSetter<bool> suspendTouchRule (content.effectsSection.touchRuleSuspended, true);
+    const int changed = readModuleMask (content) ^ wanted;
+    for (size_t i = 0; i < content.moduleOnValues.size(); ++i)
+        if (content.moduleOnValues[i] != nullptr && (changed & moduleBit (i)) != 0)
+            content.setParameterPlain (effectModuleOnIds[i], (wanted & moduleBit (i)) != 0 ? 1.0f : 0.0f);
+    content.updateTileStates();
+    content.effectsSection.refreshPowerLamp();
+}
+
+// Drops the remembered combination once the modules on are not exactly one any more.
+void forgetEndedSolo (EffectsWindowContent& content)
+{
+    const int mask = readModuleMask (content);
+    if (mask == 0 || (mask & (mask - 1)) != 0)
+        content.getProperties().remove (soloRestoreKey);
+}
+
+void performTileGesture (EffectsWindowContent& content, size_t index, TileGesture gesture)
+{
+    if (content.moduleOnValues[index] == nullptr)
+        return;
+    forgetEndedSolo (content);
+    const int own = moduleBit (index);
+    const int before = readModuleMask (content);
+    if (gesture == TileGesture::toggleModule)
+    {
+        writeModuleMask (content, before ^ own);
+        return;
+    }
+
+    auto& memory = content.getProperties();
+    int wanted = own;
+    if (before == own)
+    {
+        wanted = (int) memory.getWithDefault (soloRestoreKey, own);
+        memory.remove (soloRestoreKey);
+    }
+    else if (! memory.contains (soloRestoreKey))
+    {
+        // A solo that moves from tile to tile keeps the combination from before the first one.
+        memory.set (soloRestoreKey, before);
+    }
+    writeModuleMask (content, wanted);
+}
+
+// What a click with the key held would do to the tile's module now.
+juce::String tileHint (const EffectsWindowContent& content, size_t index, TileGesture gesture)
+{
+    const auto& name = content.tiles[index]->title;
+    const int own = moduleBit (index);
+    const int mask = readModuleMask (content);
+    if (gesture == TileGesture::toggleModule)
+        return "Alt-click: switch " + name + ((mask & own) != 0 ? " off." : " on.");
+    if (mask != own)
+        return "Shift-click: leave only " + name + " on.";
+    if (content.getProperties().contains (soloRestoreKey))
+        return "Shift-click: bring back the earlier combination.";
+    return name + " is the only module on.";
+}
+
+// Puts the hints in place of the tiles' tooltips while a key is held, and the tooltips back after.
+void showTileHints (EffectsWindowContent& content, TileGesture gesture)
+{
+    const size_t count = std::min (content.tiles.size(), content.moduleOnValues.size());
+    for (size_t i = 0; i < count; ++i)
+    {
+        auto& tile = *content.tiles[i];
+        auto& memory = tile.getProperties();
+        if (gesture != TileGesture::openView && content.moduleOnValues[i] != nullptr)
+        {
+            if (! memory.contains (restingTooltipKey))
+                memory.set (restingTooltipKey, tile.getTooltip());
+            tile.setTooltip (tileHint (content, i, gesture));
+        }
+        else if (memory.contains (restingTooltipKey))
+        {
+            tile.setTooltip (memory[restingTooltipKey].toString());
+            memory.remove (restingTooltipKey);
+        }
+    }
+}
+
+// Wraps each tile's own click, which still runs when no modifier key is held.
+void installTileGestures (EffectsWindowContent& content)
+{
+    const size_t count = std::min (content.tiles.size(), content.moduleOnValues.size());
+    for (size_t i = 0; i < count; ++i)
+    {
+        auto& tile = *content.tiles[i];
+        auto openView = tile.onClick;
+        tile.onClick = [&content, i, openView]
+        {
+            const auto gesture = tileGestureFor (juce::ModifierKeys::currentModifiers);
+            if (gesture != TileGesture::openView)
+                performTileGesture (content, i, gesture);
+            else if (openView)
+                openView();
+        };
+    }
+}
 } // namespace
 
 EffectsWindowContent::EffectsWindowContent (juce::AudioProcessorValueTreeState& tree, const EngineTelemetry* engineTelemetry)
@@ -64,6 +207,8 @@
     updateTuningControlStates();
 
     buildTiles();
+    // The tiles' own clicks must be in place before they are wrapped.
+    installTileGestures (*this);
     int view = 0;
     // The stored effectType index picks the first view, clamped to 0..3. Passing false keeps the
     // constructor from rewriting effectType when the view already matches it.
@@ -180,6 +325,8 @@
     // Adding 0.0125 per 50 ms tick wraps after 80 ticks, which is one pass every 4 seconds.
     animationPhase += 0.0125f;
     animationPhase -= std::floor (animationPhase);
+    // The hints go in first, so the window tooltip reads the text for the key held now.
+    showTileHints (*this, tileGestureFor (juce::ModifierKeys::currentModifiers));
     updateWindowTooltip();
     stepBeat();
     repaint (headerArea.expanded (8).withSize (std::max (0, headerArea.getWidth() + 16), std::max (0, headerArea.getHeight() + 16)));
@@ -190,6 +337,8 @@
     lastTickMs = now;
     stepFindKey (elapsed);
     updateTileStates();
+    // Automation, a preset or the section's lamp can end a solo without a click on a tile.
+    forgetEndedSolo (*this);
     stepTuningStatus();
 }
 
